The Briefing fixture can only build a solid bumper, so no test can check that a trigger overlap leaves typewriterUI_v2 alone. Let a test ask for a trigger bumper, and pin down that such an overlap neither starts typing nor clears the text when it ends.

The Briefing constructor gives both the panel and the bumper a BoxCollider2D whose second argument is false, so both are solid and Setup offers only a collider switch. The component is documented to react to solid collisions, and it declares onCollisionBegin and onCollisionEnd but no onContact. The physics module reports a pair as a trigger contact as soon as one side is a trigger. That distinction matters to anyone who puts a trigger zone near a briefing panel, yet the fixture cannot produce the situation.

I add a triggerBumper field to Setup, false by default, and pass it to the bumper's collider. A test could instead call setTrigger on the bumper after the build, but then the collider is first enabled as solid and changes kind later. With the field, the bumper is a trigger from the moment it is made, inside the same BuildScope as everything else. One trigger side is enough, so the panel's box stays solid. The fixture's comment promises a solid box, so its wording has to change too.

A test that expects nothing to happen can pass for the wrong reason, for example because the boxes never meet. I therefore put a Probe on the bumper and require its journal to hold "bumper.contact:briefing". The widget keeps its full text "ABCDEF" from the start, startOnCollision is true and the exit option is clear. A wrongly triggered start would empty the widget, and so would a wrongly triggered end, so either one shows as an extra entry in the timeline.

For example, when the bumper moves to x = 0.5, the two unit boxes overlap. With the second argument fixed at false, that is a solid collision, which starts typing and takes "ABCDEF" off the widget. With triggerBumper set, run(5) should return only {0, "ABCDEF"}. After the bumper goes back to x = 5, the next run(5) should return only {5, "ABCDEF"}, and the count of "Collision!" lines should be 0.

@@ -27,7 +27,7 @@
 using Timeline = std::vector<std::pair<int, std::string>>;   // (frame, text) at each change
 
 // A briefing panel: one typewriter with a plain and/or rich text widget on its own entity, and a
-// solid box it can collide with.
+// box it can collide with, solid unless the setup makes it a trigger.
 struct Briefing {
     QuietWorld w;
     Entity* panel = nullptr;
@@ -43,6 +43,7 @@
         // timeBtwChars included.
         std::function<void(typewriterUI_v2&)> settings;
         bool collider = false;
+        bool triggerBumper = false;   // only with `collider`; the panel's own box stays solid
     };
 
     explicit Briefing(const Setup& s) {
@@ -67,7 +68,7 @@
             panel->add<BoxCollider2D>(glm::vec2{1, 1}, false);
             bumper = &w.createEntity("bumper");
             bumper->transform.setPosition({5, 0, 0});
-            bumper->add<BoxCollider2D>(glm::vec2{1, 1}, false);
+            bumper->add<BoxCollider2D>(glm::vec2{1, 1}, s.triggerBumper);
         }
     }
 
@@ -280,6 +281,26 @@
     }
 }
 
+TEST(typewriterUI_v2, ATriggerOverlapNeitherStartsTypingNorClears) {
+    // The widget keeps its full text, so a start and an exit would each show by emptying it.
+    auto settings = [](typewriterUI_v2& t) {
+        t.startOnCollision = true;
+        t.collisionExitOptions = typewriterUI_v2::options::clear;
+    };
+    Briefing b({.plainText = "ABCDEF", .settings = settings, .collider = true, .triggerBumper = true});
+    auto journal = std::make_shared<Journal>();
+    b.bumper->add<Probe>(journal, "bumper");
+
+    b.bumper->transform.setPosition({0.5f, 0, 0});
+    EXPECT_EQ(b.run(5), (Timeline{{0, "ABCDEF"}}));
+    // The boxes did meet, as a trigger contact.
+    EXPECT_THAT(*journal, testing::Contains("bumper.contact:briefing"));
+
+    b.bumper->transform.setPosition({5, 0, 0});
+    EXPECT_EQ(b.run(5), (Timeline{{5, "ABCDEF"}}));
+    EXPECT_EQ(b.logged("Collision!"), 0);
+}
+
 TEST(typewriterUI_v2, TypingWaitsInScaledTime) {
     Briefing b({.plainText = "ABCDEF", .settings = typeOnEnable(0, "", false)});
     b.frames(3);
